The FAT record times test switches the process to Central European time and puts the old zone back by hand in its last lines. If the test body stops early, that restore is skipped and later tests in the same process run in the wrong zone. The old TZ setting, or its absence, should come back however the body ends, with the checks unchanged.

The test needs a fixed zone because FatSetTimes reads the slot's dates and times as local time, and the expected values are absolute seconds such as 1616919630. It therefore reads TZ, copies it into strOldTz, sets the CET/CEST rule and calls tzset(). The matching half sits after the last EXPECT_EQ: it either sets strOldTz again or calls unsetenv, then calls tzset() once more. The two halves depend on each other, yet the whole test body lies between them, and szOldTz has to stay around just to tell an unset TZ from an empty one.

The weakness is that the restore is ordinary code at the end of the function. The checks next to it are EXPECT_EQ, which carry on after a failure, so a plain mismatch does not skip it today. An exception would, because GoogleTest catches exceptions by default and goes on to the next test. So would an ASSERT_ check that someone adds later, since it returns from the function when it fails. Local time is a process-wide setting, so a later test that calls mktime or the FAT time functions would then probably run under the wrong rule, and its result would depend on test order.

I tie the restore to scope with a small class, ScopedTz, whose constructor saves and sets TZ and whose destructor puts it back. A GoogleTest fixture with SetUp and TearDown would also survive an early exit, but it would mean moving this test to TEST_F and giving it a different suite name from FatEntry. Wrapping the body in a try block would not cover an early return. The class goes into the anonymous namespace, because nothing outside this file needs it. Copying is deleted, since a copy would restore TZ a second time.

Suppose TZ is "America/New_York" before the test. When the body runs to its end, both the present lines and the new ones leave "America/New_York" behind. If the body stops halfway, the present lines leave "CET-1CEST,M3.5.0,M10.5.0/3" in the environment, whereas the destructor still sets "America/New_York" and calls tzset(). If TZ is unset at the start, m_bWasSet is false and the destructor calls unsetenv. A TZ that is set but empty is a separate case, which the present null check on szOldTz already handles. An empty m_strOldTz alone could not tell it from an unset one, so I keep the flag.

The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in the old zone. It is declared before the first time conversion and lives until the closing brace, so the summer, winter and clock-change checks all still run under the same rule. Their expected seconds already pin that down: a zone restored too early would shift them on any machine whose own zone differs from Central European time. I see no need for a separate test of the helper.

@@ -90,6 +90,32 @@
 bool IsTable(const Bytes& s) {
     return IsFatFDTRecord(s.data(), static_cast<int>(s.size()));
 }
+
+// Sets the process's TZ while the object lives. Afterwards the old value is
+// restored, or TZ removed if it was unset, so later tests see the old zone.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* szTz) {
+        const char* szOldTz = std::getenv("TZ");
+        m_bWasSet = szOldTz != nullptr;
+        if (m_bWasSet) m_strOldTz = szOldTz;
+        setenv("TZ", szTz, 1);
+        tzset();
+    }
+    ~ScopedTz() {
+        if (m_bWasSet)
+            setenv("TZ", m_strOldTz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    bool m_bWasSet = false;  // tells an unset TZ from an empty one
+    std::string m_strOldTz;
+};
 
 }  // namespace
 
@@ -244,12 +270,9 @@
 // not: the time of day in 2-second steps, the creation time's 10 ms count
 // adding the odd second, a time word out of range read as midnight.
 TEST(FatEntry, RecordTimesAreTheLocalTimeOfDay) {
-    // TZ is saved so it can be restored; the rule gives CET (UTC+1) and CEST (UTC+2) from the last
-    // Sunday of March to the last Sunday of October.
-    const char* szOldTz = std::getenv("TZ");
-    const std::string strOldTz = szOldTz ? szOldTz : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // The rule gives CET (UTC+1), and CEST (UTC+2) from the last Sunday of March to the last
+    // Sunday of October.
+    const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     auto Word = [](uint16_t n) {
         return std::string{static_cast<char>(n), static_cast<char>(n >> 8)};
     };
@@ -286,10 +309,4 @@
     FatSetTimes(node, change.data());
     // 28 March 2021 starts in CET but 10:20:30 is in CEST, giving 08:20:30 UTC.
     EXPECT_EQ(Seconds(node.ftLastWriteTime), 1616919630LL);  // 08:20:30 UTC
-    // The process's TZ is restored, or removed if it was unset, so later tests see the old zone.
-    if (szOldTz)
-        setenv("TZ", strOldTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
